A script that fails on every pass sends the same report through the error reporter again and again, so text lookup and the report log are its hot path. No test exercises either at its size limit, which makes speeding them up risky. Pin down lookup in a full compiled text table, and the log, message, quit flag and single dialog once reports outnumber the log's capacity.

Reporting looks like a cold path until a script fails on every pass. Then each pass looks up a text, formats it and offers the result to the report log. The interface already limits this work: the compiled table has ERROR_TEXT_TABLE_SIZE slots, which is 256, and the log keeps the first MAX_LOGGED_REPORTS reports, which is 1024. Whoever makes the lookup faster, with an index or a sorted table, or changes how the log stores its entries, needs tests at those limits. The tests here stay far below them, so a mistake that only shows at capacity could pass unnoticed.

This is a test file, so nothing in it can make the reporter itself faster. What it can do is fix the results that a faster version must still give. I prefer that to a timing check, because a time threshold depends on the machine and fails for reasons unrelated to the code. Exact texts and counts are deterministic, and they also catch the likeliest side effect of an optimisation, which is a changed answer.

For the lookup I fill all 256 slots with codes descending from 555300 to 555045, then give slot 200 the code of slot 0. The descending order matters: a binary search that assumes ascending codes would miss entries. The duplicate matters because an index built by overwriting would return the later text. Code 555300 must give "slot 0", code 555045 must give "slot 255", and code 555100, which slot 200 no longer carries, must give the same default text as the unknown code 555555. These codes are outside the groups the engine's own error codes use, so a built-in text should not hide a compiled one.

For the log I report code 101010 with the text "pass %d" and quit flag 0 for passes 0 to 1025, two more than the log holds. The log must then have 1024 entries, from "pass 0" to "pass 1023", while g_errorMessage reads "pass 1025". That separates keeping the first reports from keeping the latest ones, and it shows that a full log does not stop formatting. One further report with quit flag 1 must still set g_quitRequested. This guards against an early return on a full log, a tempting shortcut that would lose the quit request. The dialog count must still be 1 at the end.

Both tests take their loop bounds from the header constants, so a changed capacity moves the limit being tested along with it. The duplicate in slot 200 is the one fixed position, and it only needs the table to stay larger than 200 slots. The additional cost is about a thousand short reports and 256 lookups, which should be small for a unit test. Production code needs no change, because the expected results follow from the documented contract of the reporter.

@@ -88,6 +88,19 @@
   for (const char* name : {"Ogg Vorbis", "libpng", "zlib"}) EXPECT_NE(notice.find(name), std::string::npos) << name;
 }
 
+TEST_F(ErrorReporterTest, LookupInAFullTableFollowsTheTableOrder) {
+  // Descending codes in every slot, and the code of slot 0 again in slot 200.
+  std::vector<std::pair<int32_t, std::string>> texts;
+  for (int32_t k = 0; k < ERROR_TEXT_TABLE_SIZE; ++k) texts.emplace_back(555300 - k, "slot " + std::to_string(k));
+  texts[200].first = texts[0].first;
+  SetCompiledTexts(texts);
+  const std::string fallback = LookupErrorText(555555);
+  for (int32_t k = 0; k < ERROR_TEXT_TABLE_SIZE; ++k) {
+    const std::string expected = k == 200 ? fallback : "slot " + std::to_string(k);
+    EXPECT_EQ(std::string(LookupErrorText(555300 - k)), expected) << k;
+  }
+}
+
 TEST_F(ErrorReporterTest, OnlyTheFirstReportShowsTheDialogButEveryReportStoresItsQuitFlag) {
   testing::internal::CaptureStderr();
   ReportError(100010, 1);
@@ -105,6 +118,24 @@
   EXPECT_EQ(ErrorReports()[1].message, Cp("[a.txt]ファイルが\n存在しません。"));
   EXPECT_EQ(ErrorReports()[1].quitFlag, 0);
   EXPECT_EQ(std::string(g_errorMessage), Cp("フォルダの数が多すぎます。"));
+}
+
+TEST_F(ErrorReporterTest, ReportsBeyondTheLogLimitStillTakeEffect) {
+  // A script that fails in every pass: the log stops growing at its limit.
+  SetCompiledTexts({{101010, "pass %d"}});
+  const int32_t limit = static_cast<int32_t>(MAX_LOGGED_REPORTS);
+  for (int32_t pass = 0; pass < limit + 2; ++pass) ReportErrorFormat(101010, 0, pass);
+  ASSERT_EQ(ErrorReports().size(), MAX_LOGGED_REPORTS);
+  EXPECT_EQ(ErrorReports().front().message, "pass 0");
+  EXPECT_EQ(ErrorReports().back().message, "pass " + std::to_string(limit - 1));
+  EXPECT_EQ(std::string(g_errorMessage), "pass " + std::to_string(limit + 1));
+  EXPECT_EQ(g_quitRequested.load(), 0);
+
+  // A full log does not swallow the quit request.
+  ReportErrorFormat(101010, 1, limit + 2);
+  EXPECT_EQ(g_quitRequested.load(), 1);
+  EXPECT_EQ(ErrorReports().size(), MAX_LOGGED_REPORTS);
+  EXPECT_EQ(plat::CountRecorded("ErrorDialog"), 1u);
 }
 
 TEST_F(ErrorReporterTest, ScriptErrorsCarryTheLocationPrefix) {
